Some property calls that fail, or ought to fail, still change state. CardGetProperty for the PIN information drops the context's token even when the caller's buffer is too small. CardSetProperty replaces the remembered parent window with null and then reports an invalid parameter. It also writes a card identifier of any length to the card, although an identifier is 16 bytes.

A request that is refused for its buffer or its value should leave the token, the window and the card as they were. An identifier of another length should be refused as an invalid parameter. Well-formed requests must keep their results.

The three faults have one thing in common: the code acts first and judges the request afterwards, or never judges it. In CardGetProperty the token goes before the copy to the caller is known to succeed. In CardSetProperty the window is stored before its value is tested, and the card identifier is written without any test of its length. I want the decision to come before the effect in all three.

The PIN information case starts in PinInfo. It stores the finished PIN_INFO in the answer, calls MDReleaseMiniDevice and clears c.token. Only after it returns does CardGetProperty call MDCopyOut, which is where the caller's cbData is compared with the size of the answer. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, but by then the record has already lost its token.

The release itself is deliberate, since the comment says that the next call starts with a fresh token. That makes sense once the host has its answer. After a refused copy the host has nothing except the required length, and its natural next step is to ask again with a larger buffer. Today that second request has to obtain a token again, and whatever the old token object held in memory is probably gone. An error that only reports a length should not cost that much.

The identifier case is a missing check. For CP_CARD_GUID, CardSetProperty tests pbData for null, logs up to 64 bytes and passes cbDataLen straight to MDWriteFile. The neighbouring branches all compare cbDataLen with a fixed size: a DWORD, an HWND or a PIN_INFO. The identifier is the one property that really reaches the card, and it is the one without that comparison.

The consequence outlasts the call. The bytes go to the same file that ReadCardId reads, so a later query is answered from whatever was written. The interface defines the identifier as 16 bytes, so a host can reasonably offer a 16-byte buffer. If 20 bytes were stored, such a host would then probably be told that its buffer is too small, long after the faulty write reported success.

The window case is a matter of order. The CP_PARENT_WINDOW branch copies the handle out of pbData, calls SetConfirmParentWindow and only then returns E_INVALID_PARAMETER when the handle is null. The caller reads this as a refusal, yet the valid window from an earlier call has been replaced with null. That window is kept for the whole process, so the next fingerprint confirmation would lose its owner.

For the token, I could compare c.cbData with sizeof(PIN_INFO) inside PinInfo and skip the release when the buffer is too small. That would repeat a rule that belongs to MDCopyOut, and the two could drift apart. I prefer that PinInfo only states its wish through a releaseToken flag in PropertyCall. CardGetProperty then carries it out after MDCopyOut has returned 0, so the one real outcome of the copy decides.

With the release moved out, no handler needs the context record, so the record member of PropertyCall has no purpose left and goes away together with its initializer. The flag has a default member initializer of false, so the braces that build the call stay short and other requests do not ask for a release. The comment that warns about a cleared call.token also has to go, because the token now stays valid until the release at the end.

On the set side, one more length comparison in the identifier branch would close that gap. However, the cause is that each branch has to remember its own check, and one of them forgot. The get side already uses a table of rows, so I give CardSetProperty a small one too. Each row names the property, the one length it accepts and a setter, and the check for null data and length happens once, before any setter runs. A later row cannot omit its length without that being obvious.

The existing results have to survive this. For the cache mode, the X.509 enrollment property and the PIN information, null data or a wrong length is an invalid parameter and a well-formed value is unsupported. A row with a null setter expresses exactly that. For the parent window the length is still tested first, then IsBiometricsEnabled, then the handle, so a token without biometrics keeps answering E_UNSUPPORTED_FEATURE even for a null handle. Names without a row still fall through to the final E_UNSUPPORTED_FEATURE.

Take a PIN information request with a valid role and cbData of 4. Today PinInfo releases the device, and MDCopyOut then returns 122, which is ERROR_INSUFFICIENT_BUFFER. With the new order the caller still gets 122 and the required length, but the record keeps its token. When the caller repeats the request with sizeof(PIN_INFO) bytes, the copy succeeds and the release follows, so a successful request still ends with a fresh start for the next call.

Now take CP_CARD_GUID with 20 bytes. Today those 20 bytes are written, and the result is 0 if the write succeeds. Under the table the length 20 differs from kCardIdSize, which is 16, so the result is 0x80100004 and MDWriteFile is not called. With exactly 16 bytes the same file receives the same bytes as before. For the window, a valid handle followed by a null one leaves null in place today, whereas afterwards the null request returns the same error and the first handle stays.

A few edges deserve a thought. An identifier of length 0 with a non-null pointer is now refused as well, where today it would be passed on as an empty write. A host that sent a null window in order to clear the old one loses that effect, but it was always told that the call had failed, so I don't consider it a supported use. Cards that already hold an identifier of another length are not repaired, because this concerns writes only. The handle is still copied with memcpy, since the byte buffer need not be aligned.

Tests should cover both the result and the absence of an effect. For the PIN information, a short buffer should return 122 and leave record->token set, and a following full-size request should succeed and leave it null. For the identifier, lengths 0, 15, 17 and 20 should be refused without a write, and 16 should be stored. For the window, a null handle after a valid one should fail and keep the first. The fixed properties need a case with a right and a wrong length each, to hold their two errors apart.

@@ -31,12 +31,14 @@
 // the length of the call, and pbData, pdwDataLen and pdwDataLen's target belong to the caller.
 struct PropertyCall {
     CARD_DATA* pCardData;
-    MDVenderSpec* record;
     IMiniToken* token;  // null in no-card mode
     DWORD dwFlags;
     PBYTE pbData;
     DWORD cbData;
     PDWORD pdwDataLen;
+    // Set by a handler that wants the context's token released. CardGetProperty does so only after
+    // the answer has been copied out.
+    bool releaseToken = false;
 };
 
 // Uses the token without a null test, so it may be called only from rows whose needsToken is true.
@@ -96,14 +98,9 @@
         info.PinCachePolicy.PinCachePolicyType = PinCacheNormal;
         info.PinCachePolicy.dwPinCachePolicyInfo = 0;
         info.dwFlags = 0;
-        // The answer is copied by value before the release below, so nothing in it depends on the
-        // token any more.
         a.set(info);
-        // The next call starts with a fresh token.
-        MDReleaseMiniDevice(c.record);
-        // Cleared so that nothing later in this call can reach the token through the released
-        // device.
-        c.token = nullptr;
+        // Once the caller has this answer, the next call starts with a fresh token.
+        c.releaseToken = true;
         return 0;
     }
     return MD_FAIL(scard::E_INVALID_PARAMETER);
@@ -280,6 +277,49 @@
     return false;
 }
 
+// The length of a card identifier that CardSetProperty accepts, in bytes.
+constexpr DWORD kCardIdSize = 16;
+
+// Stores one property. The value is not null and has the length that its row names. A setter that
+// refuses the value must do so before it stores anything.
+using Setter = uint32_t (*)(IMiniToken* token, PBYTE value);
+
+// A property whose value CardSetProperty checks for its length before it goes any further.
+struct SetRow {
+    LPCWSTR name;
+    DWORD size;     // the one length accepted, in bytes
+    Setter setter;  // null for a fixed property, where even a well-formed value is unsupported
+};
+
+const SetRow kSetProperties[] = {
+    {CP_CARD_GUID, kCardIdSize,
+     [](IMiniToken* token, PBYTE value) -> uint32_t {
+         KyLogHex(KY_LOG_TRACE, __FILE__, __LINE__, value, kCardIdSize);
+         // The bytes go to the same file that ReadCardId reads, so the next CP_CARD_GUID query
+         // returns what is written here.
+         KyResult r = token->MDWriteFile(nullptr, szCARD_IDENTIFIER_FILE, value, kCardIdSize);
+         return r != 0 ? MD_FAIL(r) : 0;
+     }},
+    {CP_CARD_CACHE_MODE, sizeof(DWORD), nullptr},
+    {CP_SUPPORTS_WIN_X509_ENROLLMENT, sizeof(DWORD), nullptr},
+    {CP_CARD_PIN_INFO, sizeof(PIN_INFO), nullptr},
+    {CP_PARENT_WINDOW, sizeof(HWND),
+     [](IMiniToken* token, PBYTE value) -> uint32_t {
+         // Only the fingerprint confirmation uses the window, so a token without biometrics has
+         // no use for one.
+         if (!token->IsBiometricsEnabled()) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
+         HWND window = nullptr;
+         // Copied rather than read through a cast, because a byte buffer need not be aligned for
+         // a pointer-sized value.
+         memcpy(&window, value, sizeof window);
+         // Any non-null handle counts as a window. A null one is refused before it can replace
+         // the window kept from an earlier call.
+         if (!window) return MD_FAIL(scard::E_INVALID_PARAMETER);
+         ViZevuDorera::SetConfirmParentWindow(window);
+         return 0;
+     }},
+};
+
 // The token of a property call: none in no-card mode, else the context's.
 uint32_t PropertyToken(CARD_DATA* pCardData, MDVenderSpec* record, IMiniToken** token)
 {
@@ -334,7 +374,7 @@
         // An unknown name with flags is an invalid parameter. Without flags it goes on, and is
         // reported as unsupported only after the token lookup, so a token error comes first.
         if (dwFlags != 0 && !(row && row->flagsAllowed)) return MD_FAIL(scard::E_INVALID_PARAMETER);
-        PropertyCall call = {pCardData, record, nullptr, dwFlags, pbData, cbData, pdwDataLen};
+        PropertyCall call = {pCardData, nullptr, dwFlags, pbData, cbData, pdwDataLen};
         uint32_t r = PropertyToken(pCardData, record, &call.token);
         if (r != 0) return r;
         if (!row) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
@@ -343,13 +383,15 @@
         if (row->needsToken && !call.token) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
         Answer answer;
         bool done = false;
-        // The handler may clear call.token, as PinInfo does after releasing the device, so the
-        // token must not be used after this line.
         r = row->handler(call, answer, done);
         // With done set the handler has already written to the caller's buffer; copying the empty
         // answer as well would overwrite its length.
         if (r != 0 || done) return r;
-        return MDCopyOut(cbData, pbData, answer.size, pdwDataLen, answer.bytes);
+        r = MDCopyOut(cbData, pbData, answer.size, pdwDataLen, answer.bytes);
+        // When the copy is refused, for a small buffer for instance, the record keeps its token
+        // and the caller can ask again.
+        if (r == 0 && call.releaseToken) MDReleaseMiniDevice(record);
+        return r;
     });
 }
 
@@ -366,42 +408,12 @@
         if (r != 0) return r;
         // No property can be set without a token, so no-card mode ends here whatever the name.
         if (!token) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
-        const bool biometrics = token->IsBiometricsEnabled();
-
-        if (MDWideEquals(wszProperty, CP_CARD_GUID)) {
-            if (!pbData) return MD_FAIL(scard::E_INVALID_PARAMETER);
-            KyLogHex(KY_LOG_TRACE, __FILE__, __LINE__, pbData, cbDataLen < 64 ? cbDataLen : 64);
-            // The bytes go to the same file that ReadCardId reads, so the next CP_CARD_GUID query
-            // returns what is written here.
-            KyResult w = token->MDWriteFile(nullptr, szCARD_IDENTIFIER_FILE, pbData, cbDataLen);
-            return w != 0 ? MD_FAIL(w) : 0;
-        }
-        if (MDWideEquals(wszProperty, CP_CARD_CACHE_MODE) ||
-            MDWideEquals(wszProperty, CP_SUPPORTS_WIN_X509_ENROLLMENT)) {
-            // These two are fixed, and the error tells why: a well-formed DWORD is unsupported,
-            // while null data or another length, 2 bytes for instance, is an invalid parameter.
-            if (pbData && cbDataLen == sizeof(DWORD)) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
-            return MD_FAIL(scard::E_INVALID_PARAMETER);
-        }
-        if (MDWideEquals(wszProperty, CP_PARENT_WINDOW)) {
-            // A window handle is pointer-sized; it is kept for the fingerprint
-            // confirmation, and any non-null handle counts as a window.
-            if (!pbData || cbDataLen != sizeof(HWND)) return MD_FAIL(scard::E_INVALID_PARAMETER);
-            // Only the fingerprint confirmation uses the window, so a token without biometrics has
-            // no use for one.
-            if (!biometrics) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
-            HWND window = nullptr;
-            // Copied rather than read through a cast, because a byte buffer need not be aligned
-            // for a pointer-sized value.
-            memcpy(&window, pbData, sizeof window);
-            ViZevuDorera::SetConfirmParentWindow(window);
-            return window ? 0 : MD_FAIL(scard::E_INVALID_PARAMETER);
-        }
-        if (MDWideEquals(wszProperty, CP_CARD_PIN_INFO)) {
-            // The same rule as for the fixed DWORD properties, with the size of a PIN_INFO as the
-            // test.
-            if (pbData && cbDataLen == sizeof(PIN_INFO)) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
-            return MD_FAIL(scard::E_INVALID_PARAMETER);
+        for (const SetRow& row : kSetProperties) {
+            if (!MDWideEquals(row.name, wszProperty)) continue;
+            // Null data or another length is an invalid parameter, also for a fixed property.
+            if (!pbData || cbDataLen != row.size) return MD_FAIL(scard::E_INVALID_PARAMETER);
+            if (!row.setter) return MD_FAIL(scard::E_UNSUPPORTED_FEATURE);
+            return row.setter(token, pbData);
         }
         // The names left over end here, both unknown ones and those that CardGetProperty answers
         // but that cannot be set.
